The path helpers say which characters count as separators or wildcards in several places: the separators are spelled out three times and the wildcards twice, so a correction to one copy can silently miss the others. The splitting, name validation, joining and pattern-tail code also hand-writes scans and size checks that standard string operations already cover, which makes simple rules slow to read. We want each of these two character sets defined in one place and the surrounding logic simplified. Results must stay exactly as they are for callers.

The file answers the question of what a separator is in three places. `IsSeparator` compares against `'\\'` and `'/'`, `SplitLastComponent` passes the literal `"\\/"` to `find_last_of`, and `IsValidName` lists the same two characters as the first cases of its switch. The wildcards have the same problem on a smaller scale: `HasWildcard` searches for `"*?"`, and the switch in `IsValidName` repeats `'?'` and `'*'`.

The copies agree today, so this is not a bug. They do have to keep agreeing, though, because the functions are used together. The device path code splits a path with `SplitComponents` and then refuses components that fail `IsValidName`, and the installer code takes a file name from `SplitLastComponent` and validates it in the same way. If one copy of the set changed alone, splitting and validation would disagree about where a name ends.

The second weakness is hand-written scanning. `SplitComponents` keeps two indices and runs two inner loops, each with its own bounds check, to do what `find_first_not_of` and `find_first_of` already do. Because the outer loop only asks whether `i < path.size()`, a trailing separator sends it round once more and produces an empty part. That is why the body needs a branch that contains nothing but a comment.

My plan is to put two constants, `kSeparators` and `kWildcards`, in the anonymous namespace, together with `kReserved` for the remaining characters that a name may not hold. The existing comment about accepting both kinds of slash fits directly above `kSeparators`. A small `ContainsAny` wraps the `find_first_of` comparison with `npos`, since `HasWildcard` and `IsValidName` both need it. `IsSeparator` then has no remaining use in the splitting loop and can go.

I considered one string with all nine refused characters for `IsValidName`. It would be the shortest form, but it would spell out the separators and the wildcards again, which is exactly the duplication I want to remove. So `kReserved` holds only `<`, `>`, `:`, `"` and `|`, and the function combines it with the other two sets. A name is therefore searched up to three times instead of once, which hardly matters for strings as short as file names.

The control character test stays a loop, because it is a range and not a set. It still casts to `unsigned char` before comparing with 0x20, and that cast matters: where `char` is signed, a UTF-8 byte of 0x80 or above is negative and would otherwise count as a control code. The order of the checks changes, since all control codes are now tested before any refused character. No caller can observe that, because every failure returns the same `false`.

Take the name `a?b`. Under the present lines, `a` reaches the default case, then `?` hits its case label and the function returns false. Under the new lines, no byte is below 0x20, the searches for `kSeparators` and `kReserved` find nothing, and `HasWildcard` finds the `?`, so the result is false again. For `a b`, all three searches fail and the result is true, just as the switch falls through to `return true` today.

In `SplitComponents`, `i` now always points at the first character of a component, or is `npos` when there is none left. The loop ends on `npos`, so an empty part cannot arise and the empty branch disappears. What remains is the pair of real rules: `..` removes the component before it if there is one, and anything other than `.` is kept. The parts are still obtained with `substr` on `path`, so they remain views into the caller's text.

The last component needs care, because `find_first_of` returns `npos` when no separator follows. In that case `j - i` is a very large count, which `substr` clamps to the end of the text, and `find_first_not_of` with a start position of `npos` returns `npos` again. Both behaviours are guaranteed by the standard library, so I prefer relying on them to adding a `std::min` and another include. The clamping is not obvious at first sight, so it deserves a comment.

As an example, take the six characters `\a//b\`. The present code moves `i` to 1 and takes `a`, skips to 4 and takes `b`, then starts a third round at 5, where it finds an empty part and ignores it. The new code takes `a` at 1 and `b` at 4, and then the search from 5 returns `npos`, so the loop stops. Both give `a` and `b`. An empty path or one made only of separators yields no parts in either version.

Three smaller conditions can be simplified for the same reason. At the end of `MatchFolded`, a loop skips the stars and a comparison checks that the pattern is used up, which is the same as asking whether any character other than `*` remains from `pi` on. For `ab*` against `ab`, `pi` is 2 and only the star is left, so `find_first_not_of` returns `npos` and the match succeeds. When `pi` already equals `p.size()`, the search also returns `npos`, which is the right answer.

In `JoinHost`, the test for an empty string exists only to make `back()` safe, and `ends_with` is false for an empty string anyway, so an empty folder still gives `/name`. In `MatchPattern`, `p.ends_with(u".*")` already implies at least two units, so the separate size check adds nothing, and the later `p.size() - 2` cannot underflow. The file already uses `ends_with`, so neither change asks for a newer language version.

Since nothing should change for callers, the tests should pin the present results. For `IsValidName` I would check each of the nine refused characters, 0x1F as refused, and 0x7F and a non-ASCII name as accepted. For `SplitComponents` the useful inputs are an empty path, only separators, a trailing separator, mixed slashes and a leading `..`. A `JoinHost` check with an empty folder and with one that ends in `/`, and a `MatchPattern` check of `readme.*` and `.*` against `readme`, cover the simplified conditions.

@@ -8,8 +8,16 @@
 namespace {
 // Both separators are accepted, so paths written with either Windows or host slashes split the
 // same way.
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+constexpr std::string_view kSeparators = "\\/";
+
+// The characters with a special meaning in a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// What a name may not hold besides separators, wildcards and control codes.
+constexpr std::string_view kReserved = "<>:\"|";
+
+bool ContainsAny(std::string_view text, std::string_view set) {
+  return text.find_first_of(set) != text.npos;
 }
 
 // Both strings must already be in one letter case; '?' takes any single UTF-16 unit. On a mismatch
@@ -35,9 +43,8 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
   // Stars left over at the end of the pattern match an empty tail, so "ab*" matches "ab".
-  return pi == p.size();
+  return p.find_first_not_of(u'*', pi) == p.npos;
 }
 }  // namespace
 
@@ -54,50 +61,32 @@
 
 bool IsValidName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Rejects NUL, tab and the other codes below 0x20; DEL (0x7F) passes.
-    if (u < 0x20) return false;
-    switch (c) {
-      case '\\':
-      case '/':
-      case '<':
-      case '>':
-      case ':':
-      case '"':
-      case '|':
-      case '?':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  // Rejects NUL, tab and the other codes below 0x20; DEL (0x7F) passes.
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return !ContainsAny(name, kSeparators) && !ContainsAny(name, kReserved) && !HasWildcard(name);
 }
 
 bool HasWildcard(std::string_view text) {
-  return text.find_first_of("*?") != text.npos;
+  return ContainsAny(text, kWildcards);
 }
 
 // The parts are views into path, which must outlive the result. Example: "a\.\b\..\c" gives "a",
 // skips ".", pushes "b", pops it for "..", then pushes "c", giving ["a", "c"].
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    size_t j = i;
-    while (j < path.size() && !IsSeparator(path[j])) ++j;
+  size_t i = path.find_first_not_of(kSeparators);
+  while (i != path.npos) {
+    // For the last component j may be npos: substr then stops at the end of the path, and the
+    // search below finds nothing more.
+    const size_t j = path.find_first_of(kSeparators, i);
     const std::string_view part = path.substr(i, j - i);
-    if (part.empty() || part == ".") {
-      // nothing to add
-    } else if (part == "..") {
+    if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    i = j;
+    i = path.find_first_not_of(kSeparators, j);
   }
   return parts;
 }
@@ -105,7 +94,7 @@
 // The results are views into path. With no separator the folder part is empty and the whole text
 // is the name.
 std::pair<std::string_view, std::string_view> SplitLastComponent(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/");
+  const size_t cut = path.find_last_of(kSeparators);
   if (cut == path.npos) return {std::string_view{}, path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
@@ -113,7 +102,7 @@
 std::string JoinHost(std::string_view folder, std::string_view name) {
   std::string out(folder);
   // An empty folder yields "/name", which is rooted at the host's top folder.
-  if (out.empty() || out.back() != '/') out += '/';
+  if (!out.ends_with('/')) out += '/';
   out += name;
   return out;
 }
@@ -125,7 +114,7 @@
   if (MatchFolded(p, n)) return true;
   // This fallback runs only when the name has no dot. "readme.*" first fails against "readme",
   // then "readme" is tried, and it matches.
-  if (p.size() >= 2 && p.ends_with(u".*") && n.find(u'.') == n.npos)
+  if (p.ends_with(u".*") && n.find(u'.') == n.npos)
     return MatchFolded(std::u16string_view(p).substr(0, p.size() - 2), n);
   return false;
 }
